In the progress bar control, the rules for changing the bar are repeated message by message. Both range messages carry their own copy of taking a new range and pulling the position inside it, every message that moves the bar clamps for itself or relies on the step code to do it, and the range reply is prepared in one place and delivered in another. Please rework the message handling so that each of these rules is stated once. Return values, positions, presenter notifications and the filled-in range structure must stay exactly as they are for callers.

ProgressBarProcedure handles eight PBM_ messages in a single switch, and most of the cases that change the bar follow the same two patterns. PBM_SETRANGE and PBM_SETRANGE32 save the old range, store low and high, and clamp the position, and they differ only in how they decode their arguments. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT save the old position and store a new one. Nothing is wrong with the results today. The weakness is that the rule "the position stays inside the range" has to be upheld separately in each case, and a message added later could easily miss it.

PBM_STEPIT shows this best. Its case assigns whatever Stepped returns, with no clamp of its own, so Stepped has to call ClampToRange for a reversed range and cast to int for a normal one. The int64_t value that protects the addition from overflow is therefore narrowed in two functions. I want narrowing and clamping to happen at one point, with Stepped only answering where a step leads.

I therefore add two small functions that work on a ProgressBarState. MoveTo takes an int64_t position, stores the clamped value and returns the old position, which is exactly what the three moving messages have to return. SetRange returns the old range through PackedRange, stores the two new ends and brings the position inside them. With these, each case in the switch only has to decode its arguments and name the operation.

Stepped then returns int64_t and hands back the unclamped sum when low is greater than high. That is safe because its result goes straight into MoveTo. For a normal range the value it returns is already inside the range, so the additional clamp changes nothing. I say in its comment that the reversed case may lead outside the range, because someone who uses Stepped without MoveTo would otherwise be surprised.

Take low 0, high 100, position 95 and step 10. Under the present lines PBM_STEPIT computes 105, sees that it passes 100, stores 0 and returns 95. Under the new lines Stepped still returns 0, MoveTo stores 0 and the result is still 95. Now reverse the range to low 100 and high 0 with the same position and step. Today Stepped clamps 105 to 100 itself; afterwards it returns 105 and MoveTo stores 100. The message returns 95 either way.

It is tempting to make a reversed range start over as well while I am working on Stepped. The present code treats that case separately and stops at the end, which looks deliberate, and a host may depend on it. This work is about where the rules live, so a reversed bar goes on stopping where it stops now.

The other awkward part is what leaves the locked block. Today the procedure declares a PBRANGE that only PBM_GETRANGE fills, and a changed flag that is computed just before the lock is released. I replace both with two copies of the state, before and after. The range structure is written from after, and the decision to notify compares the two copies. The copies are four ints each, so taking the second one costs practically nothing. The caller's structure still has to be written outside the lock, and so does the call to NotifyProgress, because the window table's lock must never be held while the presenter runs.

The comparison goes into a function named ShowsDifferently, which looks at low, high and pos and leaves out the step. That matches the present condition, and it also matches what a presenter receives, since RxProgressInfo has no field for the step. A defaulted comparison of the whole state would be shorter, but it would make PBM_SETSTEP send an RX_PROGRESS_UPDATED that nobody gets today. The comment on the function records the reason, so that the omission does not look like an oversight.

I considered moving the whole switch into a separate function that takes only the state and the message. It would separate the locking a little more cleanly, but it would reindent every case for little benefit once the cases are one line each. For the old values I use std::exchange, which needs the utility header. Its arguments are evaluated before it assigns, so in MoveTo the clamp still sees the unmodified state, and in PBM_SETSTEP the old step is returned just as before.

Tests should pin the results that must not move. With range 0 to 100 and position 80, PBM_SETRANGE32 to 0 and 50 should leave the position at 50 and send one notification. PBM_DELTAPOS with a very large positive value should stop at the high end instead of overflowing. PBM_STEPIT needs a case past each end of a normal range and one on a reversed range. PBM_SETSTEP should return the old step and send no notification, and PBM_GETRANGE should fill the structure when lParam is set and also work when it is zero.

@@ -1,6 +1,7 @@
 // The progress bar control ("msctls_progress32"): a range, a position kept inside
 // it, and a step, handled as the real control handles its messages.
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/window_model.h"
 
@@ -19,63 +20,76 @@
   return static_cast<int>(std::clamp(pos, lo, hi));
 }
 
-// Passing the high end starts the bar over from the low end, as the real control
-// does; a negative step passing the low end starts it over from the high end.
-int Stepped(const ProgressBarState& s) {
+// Where one step leads. Passing the high end starts the bar over from the low end,
+// as the real control does; a negative step passing the low end starts it over from
+// the high end. On a reversed range the step may lead outside; MoveTo stops it at
+// the end.
+int64_t Stepped(const ProgressBarState& s) {
   const int64_t next = int64_t{s.pos} + s.step;
-  if (s.low > s.high) return ClampToRange(s, next);
+  if (s.low > s.high) return next;
   if (next > s.high) return s.low;
   if (next < s.low) return s.high;
-  return static_cast<int>(next);
+  return next;
 }
 
 int AsInt(uintptr_t v) { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
 int AsInt(intptr_t v) { return AsInt(static_cast<uintptr_t>(v)); }
 
+// Moves the bar to the position in its range nearest to `pos`. Returns the old
+// position, as the messages that move the bar do.
+LRESULT MoveTo(ProgressBarState& s, int64_t pos) {
+  return std::exchange(s.pos, ClampToRange(s, pos));
+}
+
+// Takes a new range and brings the position inside it. Returns the old range, as
+// the range messages do.
+LRESULT SetRange(ProgressBarState& s, int low, int high) {
+  const LRESULT old = PackedRange(s);
+  s.low = low;
+  s.high = high;
+  MoveTo(s, s.pos);
+  return old;
+}
+
+// Whether the presenter has something new to show. It is not given the step, so a
+// new step alone makes no difference.
+bool ShowsDifferently(const ProgressBarState& a, const ProgressBarState& b) {
+  return a.low != b.low || a.high != b.high || a.pos != b.pos;
+}
+
 }  // namespace
 
 LRESULT ProgressBarProcedure(WindowId bar, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  PBRANGE range{};
-  bool changed = false;
+  ProgressBarState before;
+  ProgressBarState after;
   {
     TableLock lock;
     Window* w = lock.Find(bar);
     if (w == nullptr) return 0;
     ProgressBarState& s = w->bar;
-    const ProgressBarState before = s;
+    before = s;
     switch (message) {
       case PBM_SETRANGE:
-        result = PackedRange(s);
-        s.low = LOWORD(lParam);
-        s.high = HIWORD(lParam);
-        s.pos = ClampToRange(s, s.pos);
+        result = SetRange(s, LOWORD(lParam), HIWORD(lParam));
         break;
       case PBM_SETRANGE32:
-        result = PackedRange(s);
-        s.low = AsInt(wParam);
-        s.high = AsInt(lParam);
-        s.pos = ClampToRange(s, s.pos);
+        result = SetRange(s, AsInt(wParam), AsInt(lParam));
         break;
       case PBM_GETRANGE:
-        range = {s.low, s.high};
         result = wParam != 0 ? s.low : s.high;
         break;
       case PBM_SETPOS:
-        result = s.pos;
-        s.pos = ClampToRange(s, AsInt(wParam));
+        result = MoveTo(s, AsInt(wParam));
         break;
       case PBM_DELTAPOS:
-        result = s.pos;
-        s.pos = ClampToRange(s, int64_t{s.pos} + AsInt(wParam));
+        result = MoveTo(s, int64_t{s.pos} + AsInt(wParam));
         break;
       case PBM_SETSTEP:
-        result = s.step;
-        s.step = AsInt(wParam);
+        result = std::exchange(s.step, AsInt(wParam));
         break;
       case PBM_STEPIT:
-        result = s.pos;
-        s.pos = Stepped(s);
+        result = MoveTo(s, Stepped(s));
         break;
       case PBM_GETPOS:
         result = s.pos;
@@ -83,11 +97,13 @@
       default:
         break;
     }
-    changed = s.low != before.low || s.high != before.high || s.pos != before.pos;
+    after = s;
   }
-  // The caller's structure is written outside the lock.
-  if (message == PBM_GETRANGE && lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = range;
-  if (changed) NotifyProgress(bar, RX_PROGRESS_UPDATED);
+  // The caller's structure is written, and the presenter told, outside the lock.
+  if (message == PBM_GETRANGE && lParam != 0) {
+    *reinterpret_cast<PBRANGE*>(lParam) = {after.low, after.high};
+  }
+  if (ShowsDifferently(before, after)) NotifyProgress(bar, RX_PROGRESS_UPDATED);
   return result;
 }
 
